A user's name-based symbol depends on how the name is encoded and spaced: "Jörg" with a composed or decomposed "ö", or "Anna" with a trailing space, gets a different animal. Such spellings should share the cleanly written name's symbol, and a whitespace-only name should count as empty.

avatarForName adds up the UTF-16 units of the string exactly as it receives them and takes the sum modulo the number of choices. Two strings that look identical on screen can therefore land on different entries. "Jörg" with the composed "ö" sums to 74 + 246 + 114 + 103 = 537, which gives index 9. If the "ö" arrives as "o" plus the combining diaeresis U+0308, the sum is 74 + 111 + 776 + 114 + 103 = 1178, which gives index 2. Whitespace has the same effect: "Anna" sums to 382 and gives index 10, while "Anna " sums to 414 and gives index 6. A name of one space is not empty either, so it is hashed instead of getting the first choice.

I want to bring the name into one form before the emptiness check and the loop. Normalization form C followed by QString::simplified() does this: the first composes the letters, and the second trims the ends and turns each inner run of whitespace into a single space. Both "Jörg" strings then give index 9, both "Anna" strings give index 10, and a blank name gets choices.first(). Form C is the right choice over form D because a name in composed form, the usual result of typing, keeps its present sum. Form D would move every composed name with an umlaut to a new sum.

I leave the sum, the modulus and the final index calculation alone, since a change to the sum or the index calculation would reassign symbols for ordinary names. Letter case also stays significant, because folding it would have the same effect. The names whose symbol can change are those that the cleaning itself alters, which is the purpose here. The avatar widget passes its stored name along with the key, so a user without a chosen key probably sees the difference there. The picker passes an empty name, which still gets the first choice.

A test should pin both encodings of "Jörg" to the entry at index 9, compare "Anna" with padded variants, and compare a name containing a double inner space with its single-space form. It should also check that a whitespace-only name gives the same entry as an empty one.

@@ -8,6 +8,18 @@
 #include "l10n/l.h"
 
 namespace mebrix::widgets {
+
+namespace {
+
+// The form of a name that its symbol is derived from. Composing the letters makes an "ö" stored as
+// "o" plus a combining mark count like the single character. Whitespace at the ends is dropped and
+// each run inside becomes one space. A composed, cleanly spaced name comes back unchanged.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 QString AvatarChoice::label() const
 {
@@ -60,13 +72,15 @@
 const AvatarChoice& avatarForName(const QString& name)
 {
     const QList<AvatarChoice>& choices = avatarChoices();
-    if (name.isEmpty())
+    // Names that look the same must hash the same; a name of whitespace alone counts as empty.
+    const QString comparable = comparableName(name);
+    if (comparable.isEmpty())
         return choices.first();
     quint32 h = 0;
     // The modulo at each step keeps the sum far from overflowing 32 bits. Example: "Al" gives 65 +
     // 108 = 173, and 173 % 12 = 5 picks "reh". Being a plain sum, it gives names with the same
     // letters in another order the same symbol.
-    for (const QChar unit : name)
+    for (const QChar unit : comparable)
         h = (h + unit.unicode()) % 100003;
     return choices.at(int(h % choices.size()));
 }
